The script voice test is one long function that checks shared samples, placement, the end of a sound, freeing and the closed output in a single run. A fatal check at its start returns before the mixer is closed and before the message capture ends, so later tests can inherit both. The placement checks also repeat the same place-then-measure steps.

Separate these concerns into tests that each start from a fresh mixer and voice and always clean up, and remove the repetition in the placement checks. Keep the existing checks with their values and tolerances.

The test `placed_shared_and_freed` calls `say_capture_begin`, opens the readback mixer and makes voice `a`, and it undoes that only in its last lines. In between it works through several unrelated subjects: samples shared by name, the volume under a factor and a distance, a sound that ends by itself, freeing twice, and the refusal of a voice without an output. A failure in one subject is therefore reported under a name that covers all of them, and voice `b` from the sharing checks stays alive through all the placement checks, although nothing there uses it.

The real weakness is the cleanup. `ASSERT_TRUE` and `ASSERT_GE` return from the function at once, while `velk_audio_close` and `say_capture_end` are plain statements at its end. Suppose `script_voice_new("@horn.raw", wave)` returned -1. Today `ASSERT_GE(a, 0)` fails, the function returns, and both the mixer and the capture stay active. `velk_audio_open_readback` is documented to return false when audio is already open, so the next test that opens it would probably fail as well, for a reason that has nothing to do with its own subject.

A googletest fixture fits this best. `SetUp` begins the capture, opens the mixer and makes the voice, and `TearDown` frees the voice, closes the mixer and ends the capture. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and in that case it skips the test body. With the same -1 as the example, the new code still reports the failed `ASSERT_GE`, then `script_voice_free(-1)` is ignored because unknown numbers are, the mixer is closed and the capture ends. The member `a` starts at -1, so the same holds when opening the mixer is what fails.

I considered keeping the one test and only adding a small object whose destructor cleans up. That would solve the early return, but the subjects would stay chained together and each would still depend on what the earlier ones left behind. I also considered making the voice separately in each test, but all of them need the same square wave under the same name, so that would only bring back the repetition that I want to remove.

The split gives three tests. The first covers sharing: `b` is made from the name alone, `@empty.raw` is refused, and once both voices are freed the name has no samples any more. The second covers placement up to the natural end of the sound. The third covers the double free, starting a freed voice, and the refusal once the output is closed. I leave those last checks together because they are short and all concern a voice that must not exist. The fixture takes the old suite name, `script_voices`, so a filter on the suite still selects everything, but a filter on the full old test name no longer matches.

Within the placement test, each measurement is a `place_script_voice` call followed by `peak_of(2)`, and the mixes differ only in the factor, because both volume settings are always 10. A local lambda, `placed_peak`, takes that factor and returns the peak. It captures `p` by reference, which matters because the test moves the source to 49 ft partway through and the next measurement has to use the new position. A lambda is enough here, since neither of the other two tests places a voice.

The expected numbers do not change. For the factor 0.25, the present code places the voice with `{0.25, 10, 10}` and compares `menu / loud` with 0.25 within 0.05; the new code compares `placed_peak(0.25) / loud` with the same value and tolerance. At 49 ft, `distance_gain` gives 1 / (1 + 48 / 48), which is 0.5, and both versions expect that ratio to `loud` within 0.05.

Order is the thing to watch in the placement test, because the sound is not looping and every measurement uses up part of its 4000 samples. The sequence therefore stays as it is: silence before placement, full factor, 0.25, 0, then the distance, and only then the 51 tics after which the voice must have stopped. Splitting that sequence further would change how much of the sound is left at each check, so I keep it in one test.

Cleanup has two cases of its own. The sharing and freeing tests release `a` themselves, so `TearDown` frees it once more; this is safe because freed numbers are ignored, which the third test itself relies on. That third test also closes the mixer, and a second `velk_audio_close` would log that audio is not open, so `TearDown` asks `velk_audio_is_open` first. The voice is freed before the mixer closes wherever both still exist, because voice calls do nothing once no mixer is open.

@@ -35,53 +35,76 @@
     return peak;
 }
 
-TEST(script_voices, placed_shared_and_freed)
+// The readback mixer open, with one stopped voice `a` of the square wave.
+class script_voices : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        say_capture_begin();
+        ASSERT_TRUE(velk_audio_open_readback(RECORD_RATE, RECORD_FRAGMENT));
+        a = script_voice_new("@horn.raw", wave);
+        ASSERT_GE(a, 0);
+    }
+    void TearDown() override
+    {
+        script_voice_free(a);
+        if (velk_audio_is_open())
+            velk_audio_close();
+        say_capture_end();
+    }
+
+    std::vector<uint8_t> wave = square(4000);
+    int a = -1;
+};
+
+TEST_F(script_voices, samples_shared_by_name)
 {
-    say_capture_begin();
-    ASSERT_TRUE(velk_audio_open_readback(RECORD_RATE, RECORD_FRAGMENT));
-    std::vector<uint8_t> wave = square(4000);
-    int a = script_voice_new("@horn.raw", wave);
-    ASSERT_GE(a, 0);
     // The same name shares the first sound's samples; a new empty one has none.
     int b = script_voice_new("@horn.raw", {});
     EXPECT_GE(b, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(script_voice_new("@empty.raw", {}), -1);
 
+    script_voice_free(a);
+    script_voice_free(b);
+    // The last voice of the name gone, its sample went with it.
+    EXPECT_EQ(script_voice_new("@horn.raw", {}), -1);
+}
+
+TEST_F(script_voices, placed_until_it_ends)
+{
     audio_listener ear;
     script_voice_placement p;
     p.frequency = 11025;
     p.volume = 1;
-    script_voice_mix full{1, 10, 10};
+    // The peak with the voice placed as `p` says now, under the frame's factor.
+    auto placed_peak = [&](double factor) {
+        place_script_voice(a, p, {factor, 10, 10}, ear);
+        return peak_of(2);
+    };
     script_voice_start(a);
     EXPECT_EQ(peak_of(2), 0) << "silent until placed";
-    place_script_voice(a, p, full, ear);
-    double loud = peak_of(2);
+    double loud = placed_peak(1);
     EXPECT_GT(loud, 1000);
-    place_script_voice(a, p, {0.25, 10, 10}, ear);
-    double menu = peak_of(2);
-    EXPECT_NEAR(menu / loud, 0.25, 0.05);
-    place_script_voice(a, p, {0, 10, 10}, ear);
-    EXPECT_EQ(peak_of(2), 0);
+    EXPECT_NEAR(placed_peak(0.25) / loud, 0.25, 0.05);
+    EXPECT_EQ(placed_peak(0), 0);
     // 49 ft away: half the volume.
     p.position = {49, 0, 0};
-    place_script_voice(a, p, full, ear);
-    EXPECT_NEAR(peak_of(2) / loud, 0.5, 0.05);
+    EXPECT_NEAR(placed_peak(1) / loud, 0.5, 0.05);
     // Not looping: 4000 samples at 11025 Hz end within 0.4 s (51 tics).
     (void)peak_of(51);
     EXPECT_FALSE(script_voice_playing(a));
     EXPECT_EQ(peak_of(1), 0);
+}
 
+TEST_F(script_voices, freed_and_without_output)
+{
     script_voice_free(a);
     script_voice_free(a);  // twice: ignored
     script_voice_start(a);
     EXPECT_FALSE(script_voice_playing(a));
-    script_voice_free(b);
-    // The last voice of the name gone, its sample went with it.
-    EXPECT_EQ(script_voice_new("@horn.raw", {}), -1);
     velk_audio_close();
     EXPECT_EQ(script_voice_new("@horn.raw", wave), -1) << "no voice without an output";
-    say_capture_end();
 }
 
 }  // namespace
